The end-to-end test launches the corvane program in two different ways: packing goes through a shell command line with its output redirected to a log file, while running goes through the child process helper. The test also repeats the lookup of the binary that the helper already offers. Both launches should work the same way, so that paths need no shell quoting and a packing failure shows its output and real exit code.

The test starts the same program twice by two mechanisms. For `pack` it concatenates one long string from `Binary()`, the folder paths and a redirection, gives it to `std::system`, and on failure reads `pack.log` back from the temporary folder. For `run` it passes an argument vector to `testing_support::ChildProcess` and takes the output from `transcript`. `Binary()` itself is a local copy of something that `ChildProcess` already provides: `CorvaneBinary()` is documented as `$CORVANE_BINARY`, else "corvane", which is the same rule.

The shell is the awkward part. None of the paths in the command are quoted, so if the temporary folder were `/tmp/my dir`, the shell would split the source path `/tmp/my dir/src` into `/tmp/my` and `dir/src`, and packing would get the wrong arguments. With an argument vector, `dir / "src"` stays one element. The exit status is also indirect: on a POSIX system, a `pack` that exits with 1 makes `std::system` return 256, so the failed assertion prints 256. `Wait()` returns the exit code itself, so the same failure prints 1, followed by the packer's output.

I could quote the paths and keep `std::system`, but that would keep two launch mechanisms and the log file. `ChildProcess` puts standard input, output and error on pipes, so it already captures what the `2>&1` redirection collects. The `pack` launch then needs the same ending that `Quit` already has: close the input, read to the end and wait. I move those three steps into a small `Finish` helper that both launches use, and `Quit` becomes sending "quit" followed by `Finish`. The binary's path is looked up once through `CorvaneBinary()` and used for both.

The order inside `Finish` matters. Closing the input first means that a child which reads its standard input sees the end of it instead of waiting. Reading to the end before waiting means that the child cannot block on a full output pipe. The success condition for packing is still an exit code of 0, and a packer killed by a signal gives -1, which still fails the assertion. When `CORVANE_BINARY` is not set, both launches receive the bare name "corvane". The shell resolves that name through the search path today, and `ChildProcess` probably does the same. The `run` launch already depends on this, so the test gains no new requirement there.

No new case is needed, because the scenario itself does not change: the packer gets the same subcommand, folders, settings file and `-q`, and the package is still read from `out/game.apk`. The assertion that packing exits with 0 stays ahead of the `run` launch, so a broken package step is still reported before anything tries to load its result. With `getenv` and `system` gone from the test, `<cstdlib>` has no remaining purpose and its include can go too.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,17 +14,17 @@
 
 namespace {
 
+// Closes the child's input and reads its output to the end; the exit code.
+int Finish(testing_support::ChildProcess& child) {
+    child.CloseInput();
+    child.ReadToEnd();
+    return child.Wait();
+}
+
 // `corvane run` driven like a user: asks it to quit, then reads to the end; the exit code.
 int Quit(testing_support::ChildProcess& host) {
     host.Send("quit\n");
-    host.CloseInput();
-    host.ReadToEnd();
-    return host.Wait();
-}
-
-std::string Binary() {
-    const char* bin = std::getenv("CORVANE_BINARY");
-    return bin ? bin : "corvane";
+    return Finish(host);
 }
 
 // A mono 16-bit PCM WAV of `frames` silent samples at 8 kHz.
@@ -89,13 +88,14 @@
     dir.Write("src/settings.json", R"({"secrets": {"scriptArchivePassword": "test-archive"}})");
     dir.Write("src/Lua/Main.lua", "function Main() end");
     dir.Write("src/Lua/Logic/Game.lua", kGame);
-    const std::string pack = Binary() + " pack " + dir / "src" + " -o " + dir / "out" + " --settings " +
-                             dir / "src/settings.json" + " -q > " + dir / "pack.log" + " 2>&1";
-    ASSERT_EQ(std::system(pack.c_str()), 0) << dir.Read("pack.log");
+    const std::string corvane = testing_support::ChildProcess::CorvaneBinary();
+    testing_support::ChildProcess pack({corvane, "pack", dir / "src", "-o", dir / "out", "--settings",
+                                        dir / "src/settings.json", "-q"});
+    ASSERT_EQ(Finish(pack), 0) << pack.transcript;
 
     // Bundles arrive from worker threads while frames run unpaced: run until the scene is
     // reported (or the frame limit), then quit.
-    testing_support::ChildProcess run({Binary(), "run", "--package", dir / "out/game.apk", "--data-dir", dir / "data",
+    testing_support::ChildProcess run({corvane, "run", "--package", dir / "out/game.apk", "--data-dir", dir / "data",
                                        "--consent", "accept", "--fast", "--frames", "2000000"});
     run.ReadUntil("e2e: scene");
     ASSERT_EQ(Quit(run), 0) << run.transcript;
